The suggestion list under an edit can only be walked one entry at a time with Up and Down. When there are more matches than the list shows at once, the later ones take many key presses to reach, and clicking an entry does not put it into the edit.

Page Up and Page Down should move the selection by as many entries as the list shows, stopping at the first and last entry. Clicking an entry should put it into the edit with the whole text selected and close the list. Up and Down should behave as they do today.

The popup shows a limited number of rows: FillPopup computes `rows` as the smaller of the number of entries and MaxRows, which is 8, and sizes the window from that. A longer list of matches is therefore filled in completely but only partly shown. The rest has to be reached by moving the selection or by scrolling.

The selection moves in the KeyRelease case of EditEvent, which reads currentRow and tests for exactly two keys. Key_Up goes to `row - 1` if the row is above 0, and Key_Down goes to `row + 1` if the row is before the last one. Any other key leaves the case through the `break` in the final `else`, so Page Up and Page Down have no effect on the list.

With 20 matches this is tedious. Nothing is selected at first, so currentRow is -1. The first Down selects row 0, and reaching the last entry, row 19, takes 20 key releases. If the user presses Page Down instead, the present code breaks out of the case and the row stays at -1.

The mouse has a similar gap. The list is a QListWidget, so a click can make an entry current, but FillPopup connects nothing to the widget's signals and the entry's text does not reach the edit. The window flags also do not say that the window must refuse activation. WA_ShowWithoutActivating only covers the moment of showing, so a click may still activate the popup. The edit then loses the focus, and by the comment at the top of the file that restores FLastTyped.

For the keys I separate the distance from the destination. WalkStep translates a key into a signed number of rows: -1 and 1 for Up and Down, minus or plus one page for Page Up and Page Down, and 0 for any other key. WalkTarget applies that step to the current row and limits the result at both ends. The alternative is two more branches in the existing `if` chain, but each would repeat the limit checks, and the chain already spells them out twice.

A page should be what the user sees, so its size must come from the same calculation as the window height. I put that calculation into VisibleRows and use it both in FillPopup and in WalkStep. Using MaxRows directly as the step would give the same rows after limiting, but then the height and the page distance would be two separate decisions that could drift apart.

With the new code, 20 entries give a page of 8. From row -1, Page Down goes to row 7, which is the last row shown at the start, then to row 15, and then to row 19, because 23 is limited to 19. From row 19, Page Up goes to 11, then 3, then 0. With five entries the page is 5, so Page Down from -1 goes straight to row 4.

Up and Down must not change, including at the ends. For a negative step, WalkTarget returns the row itself unless it is above 0, so Up from -1 leaves nothing selected and Up from 0 stays at 0. Down from the last row is limited to that same row. In these cases setCurrentRow is not called, but TakeSelectedEntry and SelectAllAtEnd still run afterwards as they do now. A key with step 0 leaves before both calls, as it does today.

For the mouse I connect itemClicked when the list is created. Since the connection belongs to the widget, one connect per list is enough, and refilling the same list does not add a second one. The click handler reads the entry's text at once, because a later refill could destroy the item.

The handler cannot finish the job inside the signal. ClosePopup deletes the list immediately, and QListWidget still works with its own members after it has emitted itemClicked, so deleting it there would be a use after free. SetText is not safe there either, since a change handler could probably lead back to ClosePopup. I therefore post the whole action with QMetaObject::invokeMethod and a queued connection, so it runs once the mouse event has been handled.

Another way would be to let ClosePopup hide the list and call deleteLater. That would change the point of deletion for every caller of ClosePopup, including those for whom an immediate delete is fine, and a closed list would remain a child of the edit for a while. Deferring only the click keeps ClosePopup as it is. I extend its comment, so that the next person who connects a signal of the list knows about the immediate deletion.

Between the click and the queued call the popup may be closed or replaced for another edit. The queued function holds a QPointer to the clicked list and compares it with FListBox, and it also checks FServedEdit. If either check fails, it does nothing. If the completion object itself is destroyed first, Qt drops the call, because that object is its context. Otherwise the entry goes into the edit, SelectAllAtEnd selects it, and ClosePopup clears FServedEdit. A later focus loss then no longer restores the typed text, because EditEvent only handles events for the edit that the popup serves.

To keep the focus in the edit during a click, I add Qt::WindowDoesNotAcceptFocus to the window flags. This fits the existing comment, which says that the window never takes the focus. How strictly the flag is honoured depends on the window system, so clicking has to be tried by hand on the supported platforms. It also has to be checked that no surrounding control scrolls on Page Up or Page Down while the list is open, since EditEvent gets events that the edit has already handled.

A test for the keys should fill 20 words that share a prefix, send releases of Page Down and Page Up, and expect rows 7, 15, 19 and then 11, 3, 0, with the edit's text following each row. It should also send Page Up with nothing selected and expect currentRow to stay at -1, and cover a list shorter than a page. A test for the mouse should click an entry, process the pending events, and expect the entry's text in the edit, the whole text selected and Popup() returning nullptr. A focus loss sent afterwards should leave that text in place.

@@ -2,8 +2,9 @@
  * Completes text typed into an edit from the lines of one string list item and offers the matches
  * in a popup list below it. Complete calls Lookup, which records the typed text, finds the
  * completion and updates the popup; EditEvent then handles keys and focus loss for the edit the
- * popup serves. FLastTyped is the text restored on Escape or focus loss. AddUnknown extends the
- * same list item with new words.
+ * popup serves. Up, Down, Page Up and Page Down walk the popup; Enter or a click on an entry takes
+ * it. FLastTyped is the text restored on Escape or focus loss. AddUnknown extends the same list
+ * item with new words.
  */
 #include "ui/controls/UCLEditAutoComplete.h"
 
@@ -14,8 +15,43 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMetaObject>
+#include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// The rows the popup shows at once for Count entries. This is also the page that Page Up and Page
+// Down move by.
+int VisibleRows(int Count)
+{
+    return std::min<int>(Count, TUCLEditAutoComplete::MaxRows);
+}
+
+// How many rows Key moves the selection in a list of Count entries: negative upwards, 0 for a key
+// that does not walk the list.
+int WalkStep(int Key, int Count)
+{
+    switch (Key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -VisibleRows(Count);
+    case Qt::Key_PageDown: return VisibleRows(Count);
+    default: return 0;
+    }
+}
+
+// The row Step leads to from Row, kept inside the list. Without a selection (Row -1) a step
+// upwards stays at -1.
+int WalkTarget(int Row, int Step, int Count)
+{
+    if (Step < 0)
+        return Row > 0 ? std::max(Row + Step, 0) : Row;
+    return std::min(Row + Step, Count - 1);
+}
+
+}  // namespace
 
 TUCLEditAutoComplete::TUCLEditAutoComplete(QObject* Owner) : TUCLCustomComponent(Owner) {}
 
@@ -140,17 +176,38 @@
         // A window of its own above everything, that never takes the focus.
         FListBox = new QListWidget(Edit);
         FListBox->setObjectName(QStringLiteral("AutoCompleteList"));
-        FListBox->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+        // A click must not activate it either: the edit would lose the focus, which drops the
+        // completion and closes the list before the entry is taken.
+        FListBox->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                                 Qt::WindowDoesNotAcceptFocus);
         FListBox->setAttribute(Qt::WA_ShowWithoutActivating);
         FListBox->setFocusPolicy(Qt::NoFocus);
         FListBox->setFrameShape(QFrame::Box);
+        // The list still handles the mouse event while it emits the signal, so the entry is taken
+        // and the list deleted only after the event is done.
+        QObject::connect(FListBox.data(), &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+            const QString entry = item->text();
+            const QPointer<QListWidget> clicked = FListBox;
+            QMetaObject::invokeMethod(
+                this,
+                [this, entry, clicked] {
+                    // Closed or replaced in the meantime: the click has lost its list.
+                    TUCLBaseEdit* edit = FServedEdit;
+                    if (!edit || FListBox != clicked.data())
+                        return;
+                    edit->SetText(entry);
+                    SelectAllAtEnd(edit);
+                    ClosePopup();
+                },
+                Qt::QueuedConnection);
+        });
     }
     FServedEdit = Edit;
     FListBox->clear();
     for (const QString& entry : Entries)
         FListBox->addItem(entry);
     const int rowHeight = QFontMetrics(FListBox->font()).height();
-    const int rows = std::min<int>(int(Entries.size()), MaxRows);
+    const int rows = VisibleRows(int(Entries.size()));
     // The list is a top-level window, so its place is given in screen coordinates, directly under
     // the edit. Four rows of 15 pixels make it 65 high.
     FListBox->setGeometry(QRect(Edit->mapToGlobal(QPoint(0, Edit->height())), QSize(Edit->width(), rowHeight * rows + 5)));
@@ -164,7 +221,8 @@
         return;
     }
     // Cleared before the deletion, so edit events raised by the closing window are ignored by
-    // EditEvent.
+    // EditEvent. The list is deleted at once, so this must not be called from within one of its
+    // own signals.
     FServedEdit = nullptr;
     delete FListBox.data();
 }
@@ -206,18 +264,17 @@
         }
         break;
     case QEvent::KeyRelease: {
-        // The row is -1 while nothing is selected, so the first Down picks row 0 and Up does
-        // nothing. At either end the selection stays put.
+        const int count = FListBox->count();
+        const int step = WalkStep(key(), count);
+        if (step == 0)
+            break;
+        // The row is -1 while nothing is selected, so the first Down picks row 0, the first Page
+        // Down picks the last row shown, and Up and Page Up select nothing. At either end the
+        // selection stays put.
         const int row = FListBox->currentRow();
-        if (key() == Qt::Key_Up) {
-            if (row > 0)
-                FListBox->setCurrentRow(row - 1);
-        } else if (key() == Qt::Key_Down) {
-            if (row < FListBox->count() - 1)
-                FListBox->setCurrentRow(row + 1);
-        } else {
-            break;
-        }
+        const int target = WalkTarget(row, step, count);
+        if (target != row)
+            FListBox->setCurrentRow(target);
         TakeSelectedEntry(Edit);
         SelectAllAtEnd(Edit);
         break;
